When the program exits while a restart is still waiting for the new program's sign, the test checks the view, the link and the exit's waits. It does not check what became of the send that the page had already answered. Such a send must stay recorded as sent and acknowledged, and the next start must not report it again. The test should verify this, because a lost acknowledgement would mislead the gateway.

The test of an exit during the wait for the sign ends by checking that the view `whatsapp` and the link have not come back, and that `en_attente` is empty. An empty `en_attente` only says that the exit is not waiting for a send any more. It says nothing about the order `E1` on disk or about what the next link tells the gateway. The first test already checks this for an answered send: the register holds `"etat":"envoye","wa_id":"wa-E1"` and `"ack_serveur":true`, and the next start has a single event to send. The exit that settles a restart needs the same guarantee, whether the sign comes or the restart is put off.

I move these expectations into a method of `BancFin`, `envoi_entendu_verifier`, and call it from both tests. Copying the three expectations would also work, but the two copies of the register's text could drift apart, and both tests mean the same thing by "heard". The method takes the register and the events as arguments instead of reading them itself, because the first test captures its register at a moment of its own, and the method should not impose another one. It also asserts that the events are not empty before it calls `suite.back()`, so a next start that stays silent gives a clear failure instead of undefined behaviour. It checks that the first event is `device.state` too, so the new caller does not have to repeat that.

Order matters in the exit test. The register has to be read before `redemarrer`, because the link started there may write the file again and hide what the exit really left. I therefore keep it in a local variable and do not nest both calls in one argument list, where C++ leaves the evaluation order open. The new check also comes last, after the expectation that no link has returned, since `redemarrer` starts one on purpose.

Take an exit that leaves `"ack_serveur":false` in the register. The closing expectations of the exit test accept that today, because they look at the view, the link and `en_attente`. With the new lines, the second `HasSubstr` fails. Now take a next start that sends `device.state` and then a `message.ack` for `E1` with the state `FAILED`. Today this goes unnoticed in that test, whereas `suite.size()` is now 2 instead of 1 and the failure prints the extra event. When the next start sends `device.state` alone, the size is 1 and the check passes.

The check relies on the page having answered before the restart begins to wait for the sign. The bench of that test is probably built with an answering page, as its expectation on `en_attente` suggests, and this has to be confirmed. The unanswered branch of the first test keeps its own expectations, because an uncertain send is a different outcome and does not belong in this method.

@@ -83,6 +83,18 @@
     if (p.attendre("CONNEXION 2").empty()) return recus;
     for (auto r = p.recu(); !r.nom.empty(); r = p.recu(500)) recus.push_back({{"nom", r.nom}, {"donnee", r.donnee}});
     return recus;
+  }
+
+  // The send "E1", answered by the page and heard by the gateway before the
+  // end: `registre` (what the next program finds on disk) has it sent and
+  // acknowledged, and `suite` (the events of the next start, from
+  // `redemarrer`) has nothing to send again.
+  static void envoi_entendu_verifier(const std::string& registre, const std::vector<nlohmann::json>& suite) {
+    EXPECT_THAT(registre, HasSubstr(R"("etat":"envoye","wa_id":"wa-E1")"));
+    EXPECT_THAT(registre, HasSubstr(R"("ack_serveur":true)"));
+    ASSERT_FALSE(suite.empty()) << "le démarrage suivant n'a rien dit à la passerelle";
+    EXPECT_EQ(suite[0]["nom"], "device.state");
+    EXPECT_EQ(suite.size(), 1u) << suite.back().dump();
   }
 
   // A restart installed as the program's update service: its new program
@@ -204,10 +216,7 @@
     EXPECT_EQ(suite[0]["nom"], "device.state");
     if (c.repond) {
       EXPECT_LT(f.depuis_la_remise(), static_cast<uint64_t>(DELAI_ENVOI_FIN.count()));
-      // Heard and acknowledged before the end: nothing to send again.
-      EXPECT_THAT(registre, HasSubstr(R"("etat":"envoye","wa_id":"wa-E1")"));
-      EXPECT_THAT(registre, HasSubstr(R"("ack_serveur":true)"));
-      EXPECT_EQ(suite.size(), 1u) << suite.back().dump();
+      f.envoi_entendu_verifier(registre, suite);
     } else {
       EXPECT_GE(f.depuis_la_remise(), static_cast<uint64_t>(DELAI_ENVOI_FIN.count()));
       EXPECT_THAT(b.lignes(), Contains("WhatsApp : envoi E1 sans réponse de la page à la fermeture"));
@@ -355,6 +364,12 @@
     EXPECT_FALSE(b.coquille.vue("whatsapp")) << "la vue WhatsApp est revenue pendant la sortie";
     EXPECT_FALSE(b.lien()) << "un nouveau lien du bureau est parti pendant la sortie";
     EXPECT_TRUE(b.en_attente.empty()) << "la sortie attend encore un envoi";
+    // The send the page answered before the wait for the sign stays heard,
+    // whatever became of the restart. The register is read first: the next
+    // start's link may write it again.
+    const auto registre = f.registre();
+    const auto suite = f.redemarrer();
+    f.envoi_entendu_verifier(registre, suite);
   }
 }
 
